The live desktop tests use fixed time limits for xdotool, for windows to appear and for the program to start and end, and the pauses in the window drag are fixed too. On a slow machine, or with an instrumented build, a healthy program can miss them and fail. Let whoever runs the tests set the environment variable LIVE_TEST_WAIT_FACTOR to a whole number from 1 to 60 that multiplies these limits and pauses. When it is unset or empty, the timing stays as today. With any other value, the live tests should fail with a clear message before the program is started.

The timing in these tests is written as plain numbers at the point of use. `Xdotool` kills its process after 20000 ms, `WaitFor` gives up after its `ms` argument, which defaults to 30000, and `SetUp` allows 20000 ms for the program to start. `TearDown` allows 10000 ms for a polite end before it kills, and the exit test allows 30000 ms for the program to finish by itself. These values suit an ordinary desktop, but nobody can change them without rebuilding.

The weakness is that a missed limit looks the same as a broken program. If a sanitizer build on a loaded virtual machine needs 35 seconds to show its first window, `WaitFor` returns false shortly after 30000 ms and `SetUp` fails, although nothing is wrong. Raising the numbers for everybody is a poor answer, because a real failure would then take longer to show on fast machines as well. The person who starts the run knows how slow the machine is, so the choice belongs there.

I use one multiplier instead of a separate setting per limit. The limits are already chosen in proportion to each other: the drag check waits only 5000 ms for a move, while a window gets 30000 ms. A single factor keeps those proportions, and the numbers in the tests remain readable as the normal values. An environment variable suits this better than a command line flag, since a flag would need handling in a `main` function, which probably lives outside these tests, and `SetUp` already depends on the environment for other things.

The natural place for the multiplication is inside the two helpers. `WaitFor` computes its limit once, before its clock starts, and compares the elapsed time with that. Callers therefore keep passing ordinary milliseconds, and the 5000 in the drag test is stretched without being touched. `Xdotool` does the same with its 20000. Only the direct calls to `waitForStarted` and `waitForFinished` with a number need the factor at the call site, and a small function, `Scaled`, keeps those short.

The pauses in the drag are less obvious. The command sleeps 0.3 seconds three times, so that the program can take up the drag and follow both steps before the button is released. If only the limits grew, a slow program could still miss the drag completely, and then `WaitFor` would merely wait longer for a move that never comes. The pauses have to grow by the same factor. They total 0.9 seconds against a limit of 20 seconds for the xdotool call, and since both are multiplied by the same number, the pauses alone can never use up the limit.

With the variable unset, `WaitFactor` gives 1. `Scaled(20000)` is then 20000, the default wait is 30000, and `QString::number(0.3 * 1)` gives the text "0.3", which is exactly the argument passed today. With the variable set to 4, the present code ignores it and still gives up at 30000 ms. The new code allows 80000 ms for an xdotool call, 120000 ms for a window and 20000 ms for the drag to show, and each pause becomes "1.2".

A bad value needs a deliberate decision. If "fast" or "1.5" quietly meant 1, somebody who believes the limits are stretched would look for a fault in the program instead of in the setting. So the parser returns 0 for anything outside the accepted range, and `SetUp` asserts that the factor is above 0, with a message that names the variable and the range. An unset variable and an empty one both mean 1, because clearing a variable in a shell script often leaves it empty.

The position of that assertion matters. It stands directly before `program_.start()`, so a wrong setting never leaves a process behind. `TearDown` still runs after the failure, but it finds the state `QProcess::NotRunning` and has nothing to stop. A factor of 0 therefore never serves as a limit in the live tests, where it would make the waits end almost at once.

I also want an upper bound. Without one, a large number would overflow the `int` multiplication, and even a moderately large one would leave a hanging test sitting for hours. With 60 as the maximum, the 30000 ms wait becomes 1800000 ms, which is half an hour and fits easily into an `int`. That is generous for slow hardware and still ends. If the test runner has a timeout of its own, it probably has to be raised together with the factor, which still has to be checked wherever the tests are registered.

Some times should stay as they are. The 100 ms sleep between two polls in `WaitFor` is not a limit, and stretching it would only make the tests notice success later. The `waitForFinished()` calls that follow a `kill()` take no number and keep Qt's default, because a killed process does not need time to react. Successful waits do not become slower either, since `WaitFor` returns as soon as its condition holds. In a run that succeeds, the extra cost lies mainly in the longer drag pauses.

The new behaviour can be tested without a display. One case pins the accepted values: no text gives 1, and "1", "4" and "60" give themselves. Another pins the rejected ones, with "0" and "61" just outside the two ends, a negative number, a fraction and a word. A third sets the variable to 3 and calls `WaitFor` with a condition that never holds and a limit of 200 ms. The call must return false after more than 600 ms. An outer clock started before the call can safely assert this, because it reads at least as much as the inner one.

That third case changes the environment of the test process, so it has to restore the earlier value before it checks anything. Otherwise the live tests that run afterwards in the same process would use 3. An empty earlier value can be restored by unsetting the variable, since both mean the same here. Finally, the comments that state 20, 10 and 30 seconds as fixed times would become false once a factor is set, so they have to mention it.

@@ -16,30 +16,82 @@
 
 namespace {
 
+// On a slow machine this variable stretches the time limits and the drag pauses of the tests. It
+// holds a whole number from 1 to kMaxWaitFactor by which they are multiplied.
+constexpr char kWaitFactorVariable[] = "LIVE_TEST_WAIT_FACTOR";
+
+// Keeps the longest wait written here, 30 seconds, within half an hour.
+constexpr int kMaxWaitFactor = 60;
+
+// No text means 1, the times as they are written. Text that is not an accepted number gives 0,
+// which SetUp reports, so that a mistyped value does not pass for a stretched run.
+int ParseWaitFactor(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+int WaitFactor() { return ParseWaitFactor(qgetenv(kWaitFactorVariable)); }
+
+// A time limit in milliseconds, multiplied by the wait factor.
+int Scaled(int ms) { return ms * WaitFactor(); }
+
 // Runs xdotool to its end and returns what it printed, trimmed. The exit code is not looked at: a
 // command that fails or cannot start usually shows only as empty text, so callers test the result.
-// After 20 seconds the process is killed, so that a hanging command cannot block the tests.
+// After 20 seconds, times the wait factor, the process is killed, so that a hanging command cannot
+// block the tests.
 QString Xdotool(const QStringList& arguments) {
   QProcess p;
   p.start(QStringLiteral("xdotool"), arguments);
-  if (!p.waitForFinished(20000)) {
+  if (!p.waitForFinished(Scaled(20000))) {
     p.kill();
     p.waitForFinished();
   }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// Polls `ready` until it holds or `ms` have passed.
+// Polls `ready` until it holds or `ms`, times the wait factor, have passed.
 bool WaitFor(const std::function<bool()>& ready, int ms = 30000) {
+  const int limit = Scaled(ms);
   QElapsedTimer clock;
   clock.start();
   // The condition is tested before the clock, so it runs at least once and once more after the
   // last pause. Callers use it to store what they found, such as a window id.
   while (!ready()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > limit) return false;
     QThread::msleep(100);
   }
   return true;
+}
+
+// These three need neither a display nor the program.
+TEST(LiveWaitFactor, TakesWholeNumbersInRange) {
+  EXPECT_EQ(ParseWaitFactor(QByteArray()), 1);
+  EXPECT_EQ(ParseWaitFactor("1"), 1);
+  EXPECT_EQ(ParseWaitFactor("4"), 4);
+  EXPECT_EQ(ParseWaitFactor("60"), 60);
+}
+
+TEST(LiveWaitFactor, RefusesEverythingElse) {
+  for (const char* text : {"0", "-2", "61", "1.5", "fast"})
+    EXPECT_EQ(ParseWaitFactor(text), 0) << text;
+}
+
+TEST(LiveWaitFactor, StretchesTheLimitOfWaitFor) {
+  const QByteArray before = qgetenv(kWaitFactorVariable);
+  qputenv(kWaitFactorVariable, "3");
+  QElapsedTimer clock;
+  clock.start();
+  const bool held = WaitFor([] { return false; }, 200);
+  const qint64 waited = clock.elapsed();
+  // Put back before any check, because the live tests read the variable too.
+  if (before.isEmpty())
+    qunsetenv(kWaitFactorVariable);
+  else
+    qputenv(kWaitFactorVariable, before);
+  EXPECT_FALSE(held);
+  EXPECT_GT(waited, 600);
 }
 
 // Starts the built program as a separate process with its own settings folder, and drives it only
@@ -75,8 +127,10 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program_.setProcessEnvironment(env);
     program_.setProgram(QStringLiteral(VOXA_BUILD_DIR "/voxa"));
+    ASSERT_GT(WaitFactor(), 0) << kWaitFactorVariable << " must be a whole number from 1 to "
+                               << kMaxWaitFactor;
     program_.start();
-    ASSERT_TRUE(program_.waitForStarted(20000));
+    ASSERT_TRUE(program_.waitForStarted(Scaled(20000)));
     // A started process has no window yet. The search is repeated until one appears, and its id
     // stays in main_ for the tests.
     ASSERT_TRUE(WaitFor([&] {
@@ -86,11 +140,11 @@
   }
 
   void TearDown() override {
-    // Asks the program to end first and kills it after 10 seconds, so that no test leaves one
-    // running in a folder about to be removed.
+    // Asks the program to end first and kills it after 10 seconds, times the wait factor, so that
+    // no test leaves one running in a folder about to be removed.
     if (program_.state() != QProcess::NotRunning) {
       program_.terminate();
-      if (!program_.waitForFinished(10000)) {
+      if (!program_.waitForFinished(Scaled(10000))) {
         program_.kill();
         program_.waitForFinished();
       }
@@ -108,8 +162,8 @@
     return found.section(u'\n', 0, 0);
   }
 
-  // Waits up to 30 seconds and returns an empty string if the dialog never appears, so callers
-  // must check it before using it as a window id.
+  // Waits up to 30 seconds, times the wait factor, and returns an empty string if the dialog never
+  // appears, so callers must check it before using it as a window id.
   QString DialogWindow() {
     QString dialog;
     WaitFor([&] {
@@ -169,7 +223,7 @@
   ASSERT_FALSE(dialog.isEmpty());
   // "Exit Program" sits at 619, 335 (89 x 33).
   Xdotool({"mousemove", "--window", dialog, "663", "351", "click", "1"});
-  ASSERT_TRUE(program_.waitForFinished(30000)) << "the program is still running";
+  ASSERT_TRUE(program_.waitForFinished(Scaled(30000))) << "the program is still running";
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0);
 }
@@ -214,10 +268,11 @@
   const QPoint before = Position(main_);
   // Two steps of 40, 30 make 80, 60 in all. The pauses give the program time to take up the drag
   // and follow each step before the button is released, and "--" ends the options before the
-  // numbers.
-  Xdotool({"mousemove", "--window", main_, "20", "20", "mousedown", "1", "sleep", "0.3",
-           "mousemove_relative", "--", "40", "30", "sleep", "0.3", "mousemove_relative", "--",
-           "40", "30", "sleep", "0.3", "mouseup", "1"});
+  // numbers. A slow program needs longer pauses as well, so they grow with the wait factor.
+  const QString pause = QString::number(0.3 * WaitFactor());
+  Xdotool({"mousemove", "--window", main_, "20", "20", "mousedown", "1", "sleep", pause,
+           "mousemove_relative", "--", "40", "30", "sleep", pause, "mousemove_relative", "--",
+           "40", "30", "sleep", pause, "mouseup", "1"});
   const bool moved = WaitFor([&] { return Position(main_) != before; }, 5000);
   ASSERT_TRUE(moved) << "the window stayed at " << before.x() << "," << before.y();
   const QPoint by = Position(main_) - before;
